The `auto` step gives up on programs that are still working. It fails when no dialog comes up within the step's time-out, even while a copy's progress is visibly moving. It fails at once when a page's default button is still disabled or hidden. It also calls a window stuck after three answers, although that window may show a different page or ask for a different disk each time. The autopilot should fail only when the program really stands still. A default button that stays disabled or hidden should still fail the step with today's message, once the time-out is over.

The autopilot has to tell a program that is working from one that is stuck, and at present it does so with three rough rules. `NextWindowToAnswer` waits once for the step's time-out and then fails. `AnswerWithDefault` fails as soon as the default button is hidden or disabled. The count in `answered_` goes up each time the same `HWND` is answered, and it fails the step when it passes `kMostAnswers`, which is 3. None of these rules looks at what the program is showing.

The wait is the most obvious case. The comment on `AsksForAnswer` already says that the copy progress in the main window's corner only shows how far the program is, so that dialog is deliberately not answered. But it is not used as a sign of life either. Suppose the step's time-out is 20 s and a copy runs for 45 s with the file name changing all the time. The present `WaitUntil` ends after 20 s and the step fails with "no window to answer for 20 s while the program runs", although nothing is wrong.

A scenario could simply set a larger time-out. That works for one program on one machine, but it makes every real hang take just as long to be noticed. What the time-out should measure is how long the program has been still, not how long it has gone without asking anything. I therefore want the time-out to start again whenever the program's visible windows show something new.

To do that I need a comparable record of what a person sees. `ShownBy` joins the window's caption with the texts of its visible descendants. A bar that fills while one large file is copied changes no text, so for the standard progress control I also add the position from `PBM_GETPOS`. That message passes no pointers, so it can be sent to another process, and I send it with `SendMessageTimeoutA` so that a hung program cannot hold up the driver. `ShownByProgram` does the same for every visible window of the process. The main window's descendants already include the progress dialog inside it, so that dialog may be recorded twice, which does no harm to a comparison.

Reading all those texts every time `WaitUntil` polls would send far too many messages, since it polls every 20 ms. Looking for a window to answer still happens at that rate, but the record is compared only once per slice of `kLookMs`, which is 1000 ms. The new loop works out how long the program has been quiet, takes what is left of the time-out through `RemainingMs`, and waits for the shorter of that and one slice. If the record has changed after the slice, `quietSince` is set to the current tick.

With the 45 s copy, each look finds another file name, the quiet time stays around one second, and the autopilot is still waiting when the next dialog appears. With a program that freezes from the start, the quiet time grows to 20 s, `left` becomes 0, the windows are checked one last time, and the step fails with the same message as today. If the freeze comes in the middle of a copy, the 20 s run from about the last change.

A program that animates something forever must not wait forever. `RemainingMs` cuts the time-out short by what is left of the run's overall limit, so `left` should reach 0 when that limit is used up, and I leave the loop on `left == 0` whether or not the last look found a change. A hung program whose texts can no longer be read probably shows up as one change, from its texts to empty ones. That restarts the time-out once, which I accept.

The default button is the second case. Some pages keep their button disabled while they read a disk or check free space. Today the autopilot records and photographs such a page and then fails at once because the button is disabled. The simple remedy would be to wait inside `AnswerWithDefault`, but that is the wrong place. While it waits there, the page may close itself, or the program may open a message box over it, and the autopilot would be looking only at the page.

So the waiting belongs in `NextWindowToAnswer`, which sees all the windows. A window whose default button exists but cannot be pressed is remembered in `heldBack` and the search goes on. If a box opens on top, the box is found and answered. If the button becomes enabled, the page is found on the next poll, and its picture then shows the page as it is when answered. A window with no default button at all is not held back, so it still fails without waiting for the time-out.

When the time-out passes with a window still held back, I return that window instead of failing in the wait. `AnswerWithDefault` then records it, takes its picture and reports the disabled or hidden button with the message it has now. This keeps the evidence in the transcript and avoids a second wording of the same failure. The visible difference is that this failure comes after the time-out rather than immediately. Both places use `CanBePressed`, so they agree on what a usable button is.

The third case is the count of answers. It is kept per `HWND`, which is wrong for a program that shows one page after another in the same dialog, or keeps one disk prompt open and changes its label. Take a prompt that stays open and asks for disks 2, 3, 4 and 5 in turn. Today the counts are 1, 2, 3 and 4, and the fourth answer fails because 4 is greater than 3. With the change, each new label makes the record differ from the previous one, the entry is removed, and every prompt counts as 1.

The record for this has to be kept per window and not only for the last window answered, because a page is often answered, followed by a box, and then seen again. A map local to `Autopilot` does that without touching the class. The comparison takes place just before the next answer, so a page that changes some time after the click is still recognised. It also helps when Windows gives a new window the handle of a destroyed one, provided that the new window shows something else. A dialog that shows exactly the same thing after each answer still fails on the fourth attempt.

There is a cost. A dialog that ignores its default button but shows a running clock will look new each time, so its count never reaches the limit. `kMostPictures` and the run's overall limit still end that step. I prefer this to guessing which texts matter, since any such guess would again misjudge some honest program.

A test should pin down the boundaries rather than the happy path. One program should change a static text for longer than the time-out and then open a box, and the step should pass. One should enable its default button after a delay, and one should never enable it and fail with the disabled message. One dialog should show five different pages in a single window and pass, and another should show the same page again after every answer and still fail after three.

@@ -1,6 +1,8 @@
 // The autopilot: a person who takes every default. It answers each dialog and message box of
 // the program with its default button, inserts the disk whose label a disk prompt names, takes
-// a picture of every window it answers, and returns once the program has ended.
+// a picture of every window it answers, and returns once the program has ended. It is patient
+// while the program shows something new, and gives up on one that stands still for the step's
+// time-out.
 #include "Driver.h"
 
 #include "Screenshot.h"
@@ -9,26 +11,63 @@
 #include "robot/Waiting.h"
 #include "robot/Windows.h"
 
+#include <commctrl.h>
+
 #include <algorithm>
 #include <cctype>
+#include <map>
+#include <utility>
 
 using namespace robot;
 
 namespace {
 
-// A window answered this often without going away does not move on with its default answer.
+// A window answered this often without going away or showing anything else does not move on with
+// its default answer.
 constexpr int kMostAnswers = 3;
 // How long a window that was just answered may stay before it counts as still asking.
 constexpr DWORD kLeaveMs = 1500;
 // The most windows one `auto` step answers (and pictures it takes): a program that keeps asking
 // ends the step instead of filling the disk.
 constexpr int kMostPictures = 200;
+// How often a wait compares what the program shows with what it showed before: seldom, because a
+// look reads the text of every visible control.
+constexpr DWORD kLookMs = 1000;
 
 // Dialogs and boxes of the program that wait for an answer; a dialog inside another window
 // (the copy progress in the main window's corner) only shows how far the program is.
 bool AsksForAnswer(HWND window) {
     return IsUsable(window) && IsClass(window, "#32770") &&
            (GetWindowLongA(window, GWL_STYLE) & WS_CHILD) == 0;
+}
+
+// What a person sees in the window, to tell whether it has changed: its caption, the texts of
+// its visible controls and how far its progress bars are.
+std::string ShownBy(HWND window) {
+    std::string shown = WindowText(window);
+    for (const HWND control : Descendants(window)) {
+        if (!IsWindowVisible(control)) {
+            continue;
+        }
+        shown += '\n' + WindowText(control);
+        DWORD_PTR position = 0;
+        if (IsClass(control, PROGRESS_CLASSA) &&
+            SendMessageTimeoutA(control, PBM_GETPOS, 0, 0, SMTO_NORMAL, 2000, &position)) {
+            shown += ' ' + std::to_string(position);
+        }
+    }
+    return shown;
+}
+
+// The same for all visible windows of the program.
+std::string ShownByProgram(DWORD processId) {
+    std::string shown;
+    for (const HWND window : ProcessWindows(processId)) {
+        if (IsWindowVisible(window)) {
+            shown += ShownBy(window) + '\n';
+        }
+    }
+    return shown;
 }
 
 HWND ControlWithId(HWND window, int id) {
@@ -65,6 +104,17 @@
     return nullptr;
 }
 
+bool CanBePressed(HWND button) {
+    return IsWindowVisible(button) && IsWindowEnabled(button);
+}
+
+// The window has a default button that cannot be pressed yet (a page that is still reading a
+// disk). A window without any default button is not held back: waiting would not help it.
+bool IsHeldBack(HWND window) {
+    const HWND button = DefaultButton(window);
+    return button && !CanBePressed(button);
+}
+
 // "Choose Destination Directory" -> "choose-destination-directory".
 std::string PictureName(int number, const std::string& caption) {
     std::string name = (number < 10 ? "0" : "") + std::to_string(number) + "-";
@@ -88,6 +138,8 @@
 
 void Driver::Autopilot(const Step& step) {
     stepPictures_ = 0;
+    // What each window showed when this step last answered it.
+    std::map<HWND, std::string> shownAtAnswer;
     for (;;) {
         const HWND window = NextWindowToAnswer(step);
         if (!window) {
@@ -97,6 +149,16 @@
             current_ = nullptr;
             return;
         }
+        std::string shown = ShownBy(window);
+        const auto last = shownAtAnswer.find(window);
+        if (last != shownAtAnswer.end() && last->second != shown) {
+            // The next page in the same window, or a new window with the handle of an old one:
+            // the program has moved on, and the answers are counted anew.
+            const auto ofWindow = [&](const auto& entry) { return entry.first == window; };
+            answered_.erase(std::remove_if(answered_.begin(), answered_.end(), ofWindow),
+                            answered_.end());
+        }
+        shownAtAnswer[window] = std::move(shown);
         AnswerWithDefault(window, step);
     }
 }
@@ -104,24 +166,52 @@
 HWND Driver::NextWindowToAnswer(const Step& step) {
     const DWORD timeout = TimeoutMs(step);
     HWND found = nullptr;
-    const bool ended = WaitUntil(RemainingMs(timeout), [&] {
+    // The first window that asks but whose default button cannot be pressed yet.
+    HWND heldBack = nullptr;
+    const auto asksOrEnded = [&] {
+        heldBack = nullptr;
         for (const HWND window : ProcessWindows(processId_)) {
             // The window just acted on is given time to go before it counts as asking again.
             if (window == actedOn_ && GetTickCount() - actedOnTick_ < kLeaveMs) {
                 continue;
             }
-            if (AsksForAnswer(window)) {
+            if (!AsksForAnswer(window)) {
+                continue;
+            }
+            if (!IsHeldBack(window)) {
                 found = window;
                 return true;
             }
+            if (!heldBack) {
+                heldBack = window;
+            }
         }
         return ProgramEnded();
-    });
-    if (!ended) {
+    };
+    // The time-out runs from the last time the program showed something new.
+    std::string shown = ShownByProgram(processId_);
+    DWORD quietSince = GetTickCount();
+    for (;;) {
+        const DWORD quiet = GetTickCount() - quietSince;
+        const DWORD left = quiet < timeout ? RemainingMs(timeout - quiet) : 0;
+        if (WaitUntil(left < kLookMs ? left : kLookMs, asksOrEnded)) {
+            return found;
+        }
+        if (left == 0) {
+            break;
+        }
+        std::string now = ShownByProgram(processId_);
+        if (now != shown) {
+            shown = std::move(now);
+            quietSince = GetTickCount();
+        }
+    }
+    if (!heldBack) {
         Fail("no window to answer for " + std::to_string(timeout / 1000) +
              " s while the program runs");
     }
-    return found;
+    // AnswerWithDefault records the window and says what is wrong with its button.
+    return heldBack;
 }
 
 void Driver::AnswerWithDefault(HWND window, const Step& step) {
@@ -131,6 +221,7 @@
         answered_.emplace_back(window, 0);
         count = answered_.end() - 1;
     }
+    // Counted since the window last showed something else (see Autopilot).
     if (++count->second > kMostAnswers) {
         Fail(DescribeWindowBriefly(window) + " is still shown after its default answer " +
              std::to_string(kMostAnswers) + " times: it needs another answer");
@@ -154,7 +245,8 @@
     if (!button) {
         Fail(DescribeWindowBriefly(window) + " has no default button");
     }
-    if (!IsWindowVisible(button) || !IsWindowEnabled(button)) {
+    // NextWindowToAnswer has already given the button the step's time-out to become usable.
+    if (!CanBePressed(button)) {
         Fail("the default button " + Quoted(WindowText(button)) + " of " +
              DescribeWindowBriefly(window) + " is " +
              (IsWindowVisible(button) ? "disabled" : "hidden"));
